The soak-check tests for gaps and restarts only ever allow one gap or one restart at a time. A real soak can go wrong more than once, and a listener can join late, be dropped, and then lose its host to a kill. Please cover streams with two allowed gaps, two allowed restarts, one of each, a late joiner that is dropped, and a gap in a killed host's stream. The tests should pin down the exact totals and messages where such a stream passes, and show that one allowance does not stand in for another.

The table in GapsPassOnlyWhereAllowedAndExactAroundThem edits a copy of the recorded stream, passes it to the checker with some options, and compares the counts. Its two passing cases are a listener dropped and back under `--gaps 1` and a broadcaster restarted under `--restarts 1`. The other cases that I see there are failures, such as a second gap past the one allowed. So the table shows that an allowance runs out after one use, but not that an allowance of two admits two.

That matters because both options take a number, and the checker reports totals. With a single gap, the total of quiet cycles equals the figure for that gap. A checker that overwrote the total instead of adding to it would still print `gap-cycles 3 gap-rows 5` for the existing case. Only a stream with more than one gap can tell a sum from a last value.

The two-gap stream already exists as the failing case, which calls `dropped(r, 16, 2, 1), dropped(r, 6, 3, 2)`. Under `--gaps 1` it is expected to give 1 lost and 2 unwritten, because the first gap uses up the allowance. I can run the same stream under `--gaps 2` and expect `gaps 2 gap-cycles 5 gap-rows 8`. The first gap contributes 3 quiet cycles and 5 records passed over, and the second contributes 2 and 3.

The message for the second gap follows from the same arithmetic. Row 15 of the recorded stream holds record 14, rows 16 and 17 lose their marks, and row 18 goes, so the next values are record 18 from row 19. The earlier gap then removes two rows, which moves that row to position 16. The checker should therefore state a gap at cycle 16 with 2 cycles without values, record 18 after 14, and 3 passed over. The existing message for the first gap stays as it is, since that gap lies before the other.

Two restarts work in the same way. After `restarted(r, 12, 4)`, row 16 is record 0 again, so row 19 holds record 3. A second `restarted(r, 20, 4)` unmarks rows 20 to 23 and puts record 0 in row 24. Under `--restarts 2` I expect `restarts 2 restart-cycles 8` and a second message naming cycle 24 and record 3. Under `--restarts 1` I expect 1 repeated and 4 unwritten, the same counts that the table already gives for a restart of this length that is not allowed.

A stream with one gap and one restart needs care over the order of the calls. `restarted` copies rows 1 to 8 as they stand, and the gap at row 6 unmarks rows 6 to 8. If the gap came first, the copied rows would carry cleared marks, and the stream would contain a third quiet stretch that nobody intended. The restart is therefore made first, at row 16, and the gap second. I want this written down beside `restarted`, because the mistake is easy to make when someone extends the table.

In that mixed stream, the restart brings record 0 into row 20 after record 14 in row 15, and the gap then moves row 20 to position 18. With one gap and one restart allowed, the expected totals are 1 gap of 3 cycles and 5 rows, and 1 restart of 4 cycles. Leaving out row 11 of the same stream removes record 12, which lies between the two faults. This must still count as 1 lost, so that two allowances together do not loosen the check between them.

The allowances must also stay separate when both are given. I run the two-gap stream with `--gaps 1 --restarts 1` and expect the same 1 lost and 2 unwritten as under `--gaps 1` alone. The table already has a case where a restart allowance does not admit a gap, but there no gap allowance is present. A checker that pooled the two numbers into one budget would probably pass today's cases and fail this one.

For the late joiner I clear the first cycle's marks and then drop the listener at row 6. With `--late-join --gaps 1` this should pass with the ordinary gap totals and the ordinary message for cycle 9. With `--late-join` alone it should give 2 lost and 3 unwritten, because waiting is meant for the cycles before the first values and not for a quiet stretch in the middle. These expectations rest on waiting cycles still being counted as cycles, which the late-join test probably pins down already.

The killed host belongs in its own test and not in the table, because the table works on whole rows while the kill cuts the text of the last one. I make the gap, join the rows, remove ten characters, and pass both `--killed` and `--gaps 1`. The totals are compared exactly. The two messages are searched for separately, because I do not know in which order the checker prints them, and that order is not what the test is about.

With more passing cases, writing out the long end of the checker's line each time becomes hard to read, and a wrong digit is easy to miss. I considered adding five numeric fields to `GapCase`, but the failing cases would then have to fill fields that mean nothing for them. A small function that builds the text from the five counts leaves the struct alone and serves the killed test too. For one gap of 3 cycles and 5 rows it must return exactly the string that the present case spells out, ending in `file-faults 0: ok\n`. The two messages that now occur in several cases become named constants in the test.

The comment above the table speaks of "the case with two gaps", which stops being true once there are several, so it has to be reworded. The loop that runs the cases needs no change, since it already compares passing cases exactly and searches failing ones for their counts. The expected figures come from the numbers that the present cases establish. I have not seen the checker accept these combinations, so the new cases still have to be confirmed against the built program.

@@ -235,6 +235,8 @@
   // Copied before any edit, so the repeated rows keep their marks, and because a vector cannot
   // insert a range of itself. With at 12 and quiet 4, rows 12 to 15 are unmarked and row 16 is
   // record 0 again, after record 10 in row 11.
+  // The rows are copied as they stand, so a case that also unmarks one of rows 1 to 8 has to make
+  // the restart first. Otherwise the quiet cycles would be repeated with them.
   const Rows first(rows.begin() + 1, rows.begin() + 9);
   for (size_t i = at; i < at + quiet; ++i) rows[i] = unwritten(rows[i]);
   rows.resize(at + quiet);
@@ -256,17 +258,27 @@
   std::string stated;  // what the checker says it allowed
 };
 
+// The end of the checker's line, from " lost", for a stream without recordings that passes with
+// these gaps and restarts allowed.
+std::string allowedTally(int gaps, int gapCycles, int gapRows, int restarts, int restartCycles) {
+  return " lost 0 repeated 0 foreign 0 unwritten 0 gaps " + std::to_string(gaps) + " gap-cycles " +
+         std::to_string(gapCycles) + " gap-rows " + std::to_string(gapRows) + " restarts " +
+         std::to_string(restarts) + " restart-cycles " + std::to_string(restartCycles) +
+         " flushes 0 buffered 0 takes 0 take-samples 0 file-faults 0: ok\n";
+}
+
 TEST_F(SoakCheck, GapsPassOnlyWhereAllowedAndExactAroundThem) {
-  const std::string clean = " lost 0 repeated 0 foreign 0 unwritten 0 ";
-  // Most cases spoil an allowed gap or restart with one more change, to show that the allowance
-  // covers nothing else. In the case with two gaps the later one is cut first, so that the index
-  // of the earlier one still holds. The first gap in the stream uses up the allowance, and the
-  // second is counted as 1 lost and 2 unwritten.
+  const std::string gapAt9 =
+      "soak-check: t: gap allowed at cycle 9: 3 cycles without values, record 10 after 4 (5 passed over)\n";
+  const std::string restartAt16 =
+      "soak-check: t: restart allowed at cycle 16: 4 cycles without values, records begun anew at 0 after 10\n";
+  // Many cases spoil an allowed gap or restart with one more change, to show that the allowance
+  // covers nothing else. In the cases with two gaps the later one is cut first, so that the index
+  // of the earlier one still holds. Where one gap is allowed, the first in the stream uses up the
+  // allowance, and the second is counted as 1 lost and 2 unwritten.
   const std::vector<GapCase> cases = {
       {"a listener dropped and back", [](Rows& r) { dropped(r, 6, 3, 2); }, {"--gaps", "1"}, 0,
-       clean + "gaps 1 gap-cycles 3 gap-rows 5 restarts 0 restart-cycles 0 flushes 0 buffered 0 takes 0 "
-               "take-samples 0 file-faults 0: ok\n",
-       "soak-check: t: gap allowed at cycle 9: 3 cycles without values, record 10 after 4 (5 passed over)\n"},
+       allowedTally(1, 3, 5, 0, 0), gapAt9},
       {"the same gap where none is allowed", [](Rows& r) { dropped(r, 6, 3, 2); }, {}, 1,
        " lost 2 repeated 0 foreign 0 unwritten 3 ", ""},
       {"a gap onwards where only a restart is allowed", [](Rows& r) { dropped(r, 6, 3, 2); }, {"--restarts", "1"}, 1,
@@ -279,18 +291,41 @@
        " lost 0 repeated 1 foreign 0 unwritten 0 ", ""},
       {"records lost without cycles of no values", [](Rows& r) { leaveOut(r, 6), leaveOut(r, 6); }, {"--gaps", "1"},
        1, " lost 2 repeated 0 foreign 0 unwritten 0 ", ""},
+      {"two gaps where two are allowed", [](Rows& r) { dropped(r, 16, 2, 1), dropped(r, 6, 3, 2); },
+       {"--gaps", "2"}, 0, allowedTally(2, 5, 8, 0, 0),
+       gapAt9 + "soak-check: t: gap allowed at cycle 16: 2 cycles without values, record 18 after 14 "
+                "(3 passed over)\n"},
       {"a second gap past the one allowed", [](Rows& r) { dropped(r, 16, 2, 1), dropped(r, 6, 3, 2); },
        {"--gaps", "1"}, 1, " lost 1 repeated 0 foreign 0 unwritten 2 ", ""},
       {"cycles without values to the end", [](Rows& r) { dropped(r, r.size() - 3, 3, 0); }, {"--gaps", "1"}, 1,
        " lost 0 repeated 0 foreign 0 unwritten 3 ", ""},
       {"a broadcaster restarted", [](Rows& r) { restarted(r, 12, 4); }, {"--restarts", "1"}, 0,
-       clean + "gaps 0 gap-cycles 0 gap-rows 0 restarts 1 restart-cycles 4 flushes 0 buffered 0 takes 0 "
-               "take-samples 0 file-faults 0: ok\n",
-       "soak-check: t: restart allowed at cycle 16: 4 cycles without values, records begun anew at 0 after 10\n"},
+       allowedTally(0, 0, 0, 1, 4), restartAt16},
       {"a restart where only a gap onwards is allowed", [](Rows& r) { restarted(r, 12, 4); }, {"--gaps", "1"}, 1,
        " lost 0 repeated 1 foreign 0 unwritten 4 ", ""},
       {"a record twice after the restart", [](Rows& r) { restarted(r, 12, 4), twice(r, 19); }, {"--restarts", "1"}, 1,
        " lost 0 repeated 1 foreign 0 unwritten 0 ", ""},
+      {"two restarts where two are allowed", [](Rows& r) { restarted(r, 12, 4), restarted(r, 20, 4); },
+       {"--restarts", "2"}, 0, allowedTally(0, 0, 0, 2, 8),
+       restartAt16 + "soak-check: t: restart allowed at cycle 24: 4 cycles without values, records begun anew "
+                     "at 0 after 3\n"},
+      {"a second restart past the one allowed", [](Rows& r) { restarted(r, 12, 4), restarted(r, 20, 4); },
+       {"--restarts", "1"}, 1, " lost 0 repeated 1 foreign 0 unwritten 4 ", ""},
+      {"a gap and a restart, one of each allowed", [](Rows& r) { restarted(r, 16, 4), dropped(r, 6, 3, 2); },
+       {"--gaps", "1", "--restarts", "1"}, 0, allowedTally(1, 3, 5, 1, 4),
+       gapAt9 + "soak-check: t: restart allowed at cycle 18: 4 cycles without values, records begun anew "
+                "at 0 after 14\n"},
+      {"a record lost between the gap and the restart",
+       [](Rows& r) { restarted(r, 16, 4), dropped(r, 6, 3, 2), leaveOut(r, 11); },
+       {"--gaps", "1", "--restarts", "1"}, 1, " lost 1 repeated 0 foreign 0 unwritten 0 ", ""},
+      {"a second gap where a gap and a restart are allowed",
+       [](Rows& r) { dropped(r, 16, 2, 1), dropped(r, 6, 3, 2); },
+       {"--gaps", "1", "--restarts", "1"}, 1, " lost 1 repeated 0 foreign 0 unwritten 2 ", ""},
+      {"a late joiner dropped and back", [](Rows& r) { r[1] = unwritten(r[1]), dropped(r, 6, 3, 2); },
+       {"--late-join", "--gaps", "1"}, 0, allowedTally(1, 3, 5, 0, 0), gapAt9},
+      {"a late joiner's gap where none is allowed",
+       [](Rows& r) { r[1] = unwritten(r[1]), dropped(r, 6, 3, 2); },
+       {"--late-join"}, 1, " lost 2 repeated 0 foreign 0 unwritten 3 ", ""},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,6 +358,16 @@
   EXPECT_EQ(r.err, "soak-check: t: the last row, cut short by the kill, is not counted\n");
   // A whole stream is whole under --killed too.
   EXPECT_EQ(check(*csv_, {"--killed"}).first, 0);
+  // A gap allowed earlier in the stream stays allowed when the kill cuts the last row short. The
+  // order of the two messages is left open.
+  Rows rows = lines(*csv_);
+  dropped(rows, 6, 3, 2);
+  const std::string gapped = joined(rows);
+  const testsupport::RunResult both = checkRun(gapped.substr(0, gapped.size() - 10), {"--killed", "--gaps", "1"});
+  EXPECT_EQ(both.exitCode, 0) << both.out;
+  EXPECT_EQ(both.out.substr(both.out.find(" lost")), allowedTally(1, 3, 5, 0, 0));
+  EXPECT_NE(both.err.find("t: gap allowed at cycle 9: "), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find("t: the last row, cut short by the kill, is not counted\n"), std::string::npos) << both.err;
 }
 
 }  // namespace
